The results file tests check the record that the reader fills, but nothing in them checks `PrintedResultsFields`, which reports where each number of a listing stands, how it is printed and what value the reader takes. A field reported at the wrong line, or an error that differs from the reader's, would go unnoticed. Extend the tests so that the reported fields are held against the record and against the listing's own characters. Cover complete, short, truncated, damaged and incomplete files, the installed listings, and files the program writes itself. The existing checks stay.

The tests in this file hold `ReadResultsFile`, `ParseResultsText`, the record bytes and `FormatResultsFile` to fixed expectations. `PrintedResultsFields` goes through the same listing and promises more: for each number a name, a line, a column, a width, the printed text, the value the reader takes and the count of decimals. The places I am about to touch only ever look at a `ResultsRecord`, at an error or at the text the program writes. If the function reported a table cell one line too low, these checks would still pass.

The contract gives me enough to test against. The function returns the sampling date and every number `ParseResultsText` reads, in reading order, with the same count and order for every results file, and it throws as `ParseResultsText` does. So I do not need a second golden file. The record is one reference, the listing's characters are the other, and the two together cover value and place.

The first question is how many fields there should be. The index record is 2432 bytes and its first number after the date sits at offset 24. Its last two doubles, at 2416 and 2424, are the temperature drop and the accumulated coke, which are not part of the results file. Between 24 and 2416 there are 2392 bytes, which is 299 doubles. With the date in front that makes 300 fields, and I pin that count.

For the values I compare the 299 doubles of the encoded record with the 299 field values, both sorted. A field-by-field table of members would be long and would repeat the layout in the test. Sorting also avoids assuming that the record's order and the reading order coincide, which they do not inside the tables: the record stores whole columns, while a listing prints rows. `DoubleAt` already decodes the bytes, so the helper stays small.

Sorting alone has a weakness, because two swapped fields would still match. I close that gap for the tables by looking fields up by line and column. Sorted by place, lines 15 to 26 must give table A row by row, 110 values, and lines 27 to 62 must give table B, 155 values. The golden file holds row.column in each cell, so a swap shows immediately. I use a range of lines for table B because I only know for certain where its last row stands.

The second reference is the text. For `base.rez` I cut the reported width out of the reported line, drop the blanks and expect exactly the field's `text`. The number parsed from that text must be the field's value, and the digits after the point must be its `decimals`. I leave the date out of this loop, since decimals of a date mean nothing; for the date I only check line 2 and the value against `sampleDate`.

The blank-field cases already carry a line, a column and a width for eight fields, used to predict the positions in the message. It makes sense to add the golden value to each row and look the same place up among the fields. For the processed feed the row says line 68, column 27, width 10. Today that row only proves that blanking the field is refused with positions 27-36. With the new lines the same row also requires a field at that place, of width 10 and with value 154321.5.

Errors need the same treatment. `ErrorOf` returns only what `ReadResultsFile` says about a path. I let it also ask `PrintedResultsFields` for the same bytes when the file exists, and expect the same words. For a text with `'ab.c'` in a strict field, both must give "'ab.c' is not a valid floating point value". A missing file has no bytes to parse, so it is excluded; "File not found" belongs to the path reader alone.

`DetailOf` is the counterpart for incomplete files, and the loops over cut and blanked listings go through it. Today it calls `ParseResultsText` and turns the outcome into a string. I move the catching into a small template that takes the call, run it for both functions, and compare. The check that `what()` starts with the incomplete-file text then applies to both. Each existing caller gets this without a change, and the string that `DetailOf` returns is still the one from `ParseResultsText`. The alternative, a second set of cut loops, would only repeat the first.

Files that are short but legal in the described configuration are the interesting edge. A table A row of 68 characters is skipped, so its ten fields must report 0 even though characters stand in the line. The digit in column 41 of line 65 is not taken either. The fields must still number 300, because the count is the same for every file. For such a file I check values but not texts, since the contract does not say clearly what text a skipped row should carry. The truncated file follows the same rule: everything from line 9 on must be 0.

For `trailing_chars.rez` the reader takes 0.9 for the activity and ignores what follows the number. The field at line 3, column 40 must report that same 0.9. I do not pin its decimals, as the field also holds other characters there. The file with slashes and LF line ends must give the same places and values as `base.rez`, which shows that neither line ends nor date style shift a position.

The writer gives a useful closing check, because it promises right-aligned numbers. With `processedFeed` at 154321 the present lines compare ten characters of the line with "  154321.0". The new lines add that the field there has text "154321.0", value 154321 and one decimal. For the record with edge values I expect 100.5 to be printed as "100.5" and 9999999.5 as "9999999.5", each with one decimal, and a non-blank character at the last position of each number's field.

The installed listings already go through one loop that only asks whether they read. I add the comparison of fields and record there, with the path in the trace. I do not hold their texts character by character, because I have not checked how each of them prints its numbers, and the value comparison is what matters for them.

I deliberately leave the exact names alone and require only that they are not empty; the captions are wording that may reasonably change. Nothing outside the tests changes, and each existing expectation stays in place. What this should pin down is that the reported fields and the record cannot drift apart unnoticed. Either kind of drift, in place or in value, then fails with the field's name or its line in the message.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/configuration.h"
 #include "common/dates.h"
@@ -20,7 +25,13 @@
 using test::TempDir;
 
 std::string ErrorOf(const std::string& path) {
-    return test::UserErrorOf([&] { ReadResultsFile(path); });
+    const std::string error = test::UserErrorOf([&] { ReadResultsFile(path); });
+    // The printed fields of a file that is there fail with the same words.
+    if (fs::exists(path)) {
+        const std::string text = test::Slurp(path);
+        EXPECT_EQ(test::UserErrorOf([&] { PrintedResultsFields(text); }), error) << path;
+    }
+    return error;
 }
 
 double DoubleAt(const std::string& bytes, std::size_t offset) {
@@ -36,6 +47,80 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i] != y[i]) return static_cast<long>(i);
     return -1;
+}
+
+// The sampling date and the 299 numbers of a results file.
+constexpr std::size_t kPrintedFields = 300;
+
+// The printed fields by line and first position.
+using FieldPlaces = std::map<std::pair<int, int>, PrintedResultsField>;
+
+FieldPlaces FieldsByPlace(const std::string& text) {
+    FieldPlaces places;
+    for (const PrintedResultsField& field : PrintedResultsFields(text)) {
+        EXPECT_TRUE(places.emplace(std::pair(field.line, field.column), field).second)
+            << "two fields at line " << field.line << ", position " << field.column;
+    }
+    return places;
+}
+
+// The values of the fields on lines first..last, line by line from the left.
+std::vector<double> ValuesOfLines(const FieldPlaces& places, int first, int last) {
+    std::vector<double> values;
+    for (const auto& [place, field] : places)
+        if (place.first >= first && place.first <= last) values.push_back(field.value);
+    return values;
+}
+
+// The numbers a record takes from its results file, sorted: all of the index
+// record after the date but the temperature drop and the accumulated coke.
+std::vector<double> SortedNumbers(const ResultsRecord& record) {
+    const std::string bytes = EncodeResultsRecord(record);
+    std::vector<double> numbers;
+    for (std::size_t at = 24; at < 2416; at += 8) numbers.push_back(DoubleAt(bytes, at));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The printed fields of a text are the date and the numbers of its record.
+void ExpectFieldsAgreeWithRecord(const std::string& text) {
+    const ResultsRecord record = ParseResultsText(text);
+    const std::vector<PrintedResultsField> fields = PrintedResultsFields(text);
+    ASSERT_EQ(fields.size(), kPrintedFields);
+    EXPECT_EQ(fields[0].line, 2);
+    EXPECT_EQ(fields[0].value, record.sampleDate);
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        EXPECT_FALSE(fields[i].name.empty()) << "line " << fields[i].line << ", position " << fields[i].column;
+        numbers.push_back(fields[i].value);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, SortedNumbers(record));
+}
+
+// Every number of a complete text stands where its field says, as it says.
+void ExpectFieldsStandInText(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::vector<PrintedResultsField> fields = PrintedResultsFields(text);
+    for (std::size_t i = 1; i < fields.size(); ++i) {  // 0: the date
+        const PrintedResultsField& field = fields[i];
+        SCOPED_TRACE(field.name);
+        ASSERT_GE(field.line, 3);
+        ASSERT_GE(field.column, 1);
+        ASSERT_GE(lines.size(), static_cast<std::size_t>(field.line));
+        const std::string& line = lines[static_cast<std::size_t>(field.line - 1)];
+        ASSERT_GE(line.size(), static_cast<std::size_t>(field.column));
+        std::string printed =
+            line.substr(static_cast<std::size_t>(field.column - 1), static_cast<std::size_t>(field.width));
+        std::erase(printed, ' ');
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(field.text, printed);
+        EXPECT_DOUBLE_EQ(std::stod(printed), field.value);
+        std::size_t decimals = 0;
+        if (const std::size_t point = printed.find('.'); point != std::string::npos)
+            decimals = std::min(printed.find_first_not_of("0123456789", point + 1), printed.size()) - point - 1;
+        EXPECT_EQ(field.decimals, static_cast<int>(decimals));
+    }
 }
 
 // The golden files hold row.column in every table cell, so a value landing
@@ -85,6 +170,15 @@
     EXPECT_EQ(r.temperatureDrop, 0);
     base.temperatureDrop = 0;
     EXPECT_EQ(r, base);
+    // Neither the line ends nor the form of the date move a printed field.
+    const auto fields = PrintedResultsFields(test::Slurp(DataPath("results/slashes_lf.rez")));
+    const auto baseFields = PrintedResultsFields(test::Slurp(DataPath("results/base.rez")));
+    ASSERT_EQ(fields.size(), baseFields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].line, baseFields[i].line) << "field " << i;
+        EXPECT_EQ(fields[i].column, baseFields[i].column) << "field " << i;
+        EXPECT_EQ(fields[i].value, baseFields[i].value) << "field " << i;
+    }
 }
 
 TEST(ReadResultsFile, LengthConditions) {
@@ -95,6 +189,13 @@
     EXPECT_EQ(r.octaneResearch, 0);
     EXPECT_DOUBLE_EQ(r.reformateYield, 85.20);  // line 65 of 41 characters: first value still read
     EXPECT_EQ(r.line65Value2, 0);               // ... the digit in column 41 is not
+    // The printed fields are as many as ever, with the values the reader takes.
+    const std::string text = test::Slurp(DataPath("results/short_lines.rez"));
+    ExpectFieldsAgreeWithRecord(text);
+    const FieldPlaces places = FieldsByPlace(text);
+    EXPECT_EQ(ValuesOfLines(places, 15, 15), std::vector<double>(10, 0.0));
+    EXPECT_EQ(ValuesOfLines(places, 63, 64), std::vector<double>(2, 0.0));
+    EXPECT_DOUBLE_EQ(places.at({65, 27}).value, 85.20);
 
     ResultsRecord longer = ReadResultsFile(DataPath("results/line65_42.rez"));
     EXPECT_DOUBLE_EQ(longer.line65Value2, 78);
@@ -104,6 +205,9 @@
     ResultsRecord r = ReadResultsFile(DataPath("results/trailing_chars.rez"));
     EXPECT_DOUBLE_EQ(r.activity, 0.9);
     EXPECT_DOUBLE_EQ(r.coke, 3.2);
+    const std::string text = test::Slurp(DataPath("results/trailing_chars.rez"));
+    ExpectFieldsAgreeWithRecord(text);
+    EXPECT_DOUBLE_EQ(FieldsByPlace(text).at({3, 40}).value, 0.9);
 }
 
 TEST(ReadResultsFile, Failures) {
@@ -129,6 +233,26 @@
     EXPECT_EQ(r.circulationRatio, 0);
     EXPECT_EQ(CalculatedAromatics(r), 0);
     EXPECT_EQ(r.coke, 0);
+    const std::string text = test::Slurp(DataPath("results/truncated.rez"));
+    ExpectFieldsAgreeWithRecord(text);
+    for (double value : ValuesOfLines(FieldsByPlace(text), 9, 69)) EXPECT_EQ(value, 0);
+}
+
+TEST(PrintedResultsFields, GiveEveryNumberOfTheRecordWhereItStands) {
+    const std::string text = test::Slurp(DataPath("results/base.rez"));
+    ExpectFieldsAgreeWithRecord(text);
+    ExpectFieldsStandInText(text);
+    // The tables row by row: A on lines 15-26, B ending on line 62.
+    const ResultsRecord r = ParseResultsText(text);
+    const FieldPlaces places = FieldsByPlace(text);
+    const std::vector<double> a = ValuesOfLines(places, 15, 26);
+    ASSERT_EQ(a.size(), 110u);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i], r.tableA[i % 10][i / 10]) << "table A row " << i / 10 + 1 << ", column " << i % 10 + 1;
+    const std::vector<double> b = ValuesOfLines(places, 27, 62);
+    ASSERT_EQ(b.size(), 155u);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i], r.tableB[i % 5][i / 5]) << "table B row " << i / 5 + 1 << ", column " << i % 5 + 1;
 }
 
 // The working configuration while a test runs; the described one after it,
@@ -138,9 +262,10 @@
     ~WorkingConfigurationScope() { SetConfiguration(Configuration::Described); }
 };
 
-std::string DetailOf(std::string_view text) {
+template <typename Read>
+std::string DetailFrom(Read read) {
     try {
-        ParseResultsText(text);
+        read();
     } catch (const IncompleteResultsError& e) {
         EXPECT_EQ(e.what(), "Файл результатов неполный, " + e.Detail());
         return e.Detail();
@@ -148,6 +273,13 @@
         return std::string("not incomplete: ") + e.what();
     }
     return "read";
+}
+
+// What the reader says of a text; the printed fields must say the same.
+std::string DetailOf(std::string_view text) {
+    const std::string detail = DetailFrom([&] { ParseResultsText(text); });
+    EXPECT_EQ(DetailFrom([&] { PrintedResultsFields(text); }), detail);
+    return detail;
 }
 
 // A listing of an installed plant history, as a model printed it.
@@ -190,19 +322,25 @@
     const std::string full = test::Slurp(DataPath("results/base.rez"));
     struct Case {
         int line, column, width;
+        double value;  // in base.rez
         const char* what;
     };
     const Case cases[] = {
-        {3, 40, 4, "activity"},
-        {8, 40, 5, "strict hydrogen content"},
-        {15, 2, 5, "table A row 1, first column"},
-        {26, 65, 5, "table A row 11, strict last column"},
-        {62, 57, 5, "table B row 31, last column"},
-        {65, 27, 6, "reformate yield"},
-        {68, 27, 10, "processed feed"},
-        {69, 58, 5, "dehydrocyclization, last of the record"},
+        {3, 40, 4, 0.87, "activity"},
+        {8, 40, 5, 82.35, "strict hydrogen content"},
+        {15, 2, 5, 1.01, "table A row 1, first column"},
+        {26, 65, 5, 11.10, "table A row 11, strict last column"},
+        {62, 57, 5, 31.5, "table B row 31, last column"},
+        {65, 27, 6, 85.20, "reformate yield"},
+        {68, 27, 10, 154321.5, "processed feed"},
+        {69, 58, 5, 47.25, "dehydrocyclization, last of the record"},
     };
+    const FieldPlaces places = FieldsByPlace(full);
     for (const Case& c : cases) {
+        // The positions the refusal names are those of the printed field.
+        const PrintedResultsField& field = places.at({c.line, c.column});
+        EXPECT_EQ(field.width, c.width) << c.what;
+        EXPECT_DOUBLE_EQ(field.value, c.value) << c.what;
         std::vector<std::string> lines = SplitLines(full);
         std::string& line = lines[static_cast<std::size_t>(c.line - 1)];
         line.replace(static_cast<std::size_t>(c.column - 1), static_cast<std::size_t>(c.width), std::string(c.width, ' '));
@@ -228,6 +366,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(test::SourceDataTree())) {
         if (entry.path().extension() != ".rez") continue;
         EXPECT_EQ(DetailOf(test::Slurp(entry.path())), "read") << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        ExpectFieldsAgreeWithRecord(test::Slurp(entry.path()));
     }
 }
 
@@ -275,6 +415,10 @@
     ResultsRecord whole = original;
     whole.processedFeed = 154321;
     EXPECT_EQ(SplitLines(FormatResultsFile(whole))[67].substr(26, 10), "  154321.0");
+    const PrintedResultsField wholeFeed = FieldsByPlace(FormatResultsFile(whole)).at({68, 27});
+    EXPECT_EQ(wholeFeed.text, "154321.0");
+    EXPECT_EQ(wholeFeed.value, 154321);
+    EXPECT_EQ(wholeFeed.decimals, 1);
 
     // Every cell differs, and values at the edge of their fields.
     ResultsRecord r = original;
@@ -297,6 +441,21 @@
     EXPECT_EQ(SplitLines(text).size(), 69u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(FormatResultsFile(ReadResultsFile(path)), text);
+    // The printed fields of the written file: the same numbers, each ending
+    // at the last position of its field.
+    ExpectFieldsAgreeWithRecord(text);
+    ExpectFieldsStandInText(text);
+    const std::vector<std::string> lines = SplitLines(text);
+    const FieldPlaces places = FieldsByPlace(text);
+    for (const auto& [place, field] : places) {
+        if (field.line == 2) continue;  // the date
+        const std::string& line = lines.at(static_cast<std::size_t>(field.line - 1));
+        EXPECT_NE(line.at(static_cast<std::size_t>(field.column + field.width - 2)), ' ') << field.name;
+    }
+    EXPECT_EQ(places.at({8, 40}).text, "100.5");
+    EXPECT_EQ(places.at({8, 40}).decimals, 1);
+    EXPECT_EQ(places.at({68, 27}).text, "9999999.5");
+    EXPECT_EQ(places.at({68, 27}).decimals, 1);
 }
 
 TEST(WriteResultsFile, ValueThatDoesNotFitIsRefused) {
